The wake option tests read the defaults and --no-password from command lines without confirming that those lines were accepted, so a refused line can pass as good defaults. The tests should fail on such a refusal and check the default and largest values actually read.

ParsedCommandLine carries both options and error, but the defaults are taken straight from Parse(...).options.wake and the error is thrown away. The three checks that follow all expect std::nullopt for wait, port and password, which is also what a WakeChoice holds before anything is read into it. A refused command line therefore probably looks just like a correctly parsed one. The --no-password check drops the error in the same way, while the line with the largest values has the opposite gap: it checks the error but never looks at the port and wait that were read.

Suppose ParseCommandLine began to refuse --wake=pc -q net.nwd and returned an error with untouched options. Under the present lines the test still passes, because all three fields are std::nullopt. Under the new lines it fails on the error text, and again because hosts is empty instead of holding pc. Likewise, if --port=65535 were accepted but stored as 0, today's comparison of error with an empty text would succeed, whereas comparing port with 65535 fails.

I put the acceptance check in a small helper, AcceptedWake, which parses the arguments, expects an empty error and returns the wake choice. Repeating a ParsedCommandLine variable and an assertion for each of the three command lines would also work, but it is easy to forget for the next one. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. The test then carries on after a refusal, which is harmless here because the later checks only compare fields. Printing the arguments with the failure shows which command line was refused.

The defaults should also pin down the remaining fields of WakeChoice: hosts holds the one name typed, passwordFile is unset and noPassword is false. The last one matters because the closing check only shows that --no-password gives true, which a flag that is always true would also satisfy. Parse itself stays as it is, since command lines that are meant to be refused need its error. Nothing outside the tests has to change, and the new expectations follow from what WakeChoice documents for options that are not given.

@@ -18,6 +18,14 @@
   return ParseCommandLine(arguments);
 }
 
+// The wake options of a command line that must be accepted. The error is checked here, because the
+// options of a refused command line may look just like the defaults.
+WakeChoice AcceptedWake(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+  return parsed.options.wake;
+}
+
 TEST(WakeOptions, ReadTheHostsAndHowToWakeThem) {
   // Mixes the two ways of giving a value, --wake=X and --wake X, and repeats --wake.
   const ParsedCommandLine parsed = Parse({"--wake=pc-office,10.0.0.5", "--wake", "nas",
@@ -36,13 +44,19 @@
   EXPECT_EQ(wake.password, std::nullopt);  // read only when the wake begins
   EXPECT_EQ(parsed.options.file, "net.nwd");
 
-  const WakeChoice defaults = Parse({"--wake=pc", "-q", "net.nwd"}).options.wake;
+  const WakeChoice defaults = AcceptedWake({"--wake=pc", "-q", "net.nwd"});
+  EXPECT_EQ(defaults.hosts, (std::vector<std::string>{"pc"}));
   EXPECT_EQ(defaults.wait, std::nullopt);
   EXPECT_EQ(defaults.port, std::nullopt);
+  EXPECT_EQ(defaults.passwordFile, std::nullopt);
+  EXPECT_FALSE(defaults.noPassword);
   EXPECT_EQ(defaults.password, std::nullopt);
   // The largest values still allowed; the refusals below go one beyond each, with 65536 and 86401.
-  EXPECT_EQ(Parse({"--port=65535", "--wait=86400", "--wake=pc", "net.nwd"}).error, "");
-  EXPECT_TRUE(Parse({"--wake=pc", "--no-password", "net.nwd"}).options.wake.noPassword);
+  const WakeChoice largest =
+      AcceptedWake({"--port=65535", "--wait=86400", "--wake=pc", "net.nwd"});
+  EXPECT_EQ(largest.port, 65535);
+  EXPECT_EQ(largest.wait, 86400s);
+  EXPECT_TRUE(AcceptedWake({"--wake=pc", "--no-password", "net.nwd"}).noPassword);
 }
 
 // The messages are compared whole. Options that go with --wake only are tried without it, and the
